When an object cannot be loaded from its package, `LoadObject` retries it in the packages that `GObjPackageRemap` names for that package. If the caller asks for failures to be thrown or to be fatal, the first remapped package without the object ends the search. An older remap that holds the object is then not tried, and the error is about a package the caller did not name. Every remapped package should get its turn whatever the failure flags say. If none has the object, the failure reported should be the one from the requested package. Failed retries should still be logged, but should not reach the warning device.

The fault is in the catch block of `LoadObject`. After a failed load it asks `RemappedPackages` for the replacement names and loops over them, calling `LoadObject` again for each one with `LoadFlags | LOAD_NoRemap`. The loop is written as a search: it returns the first non-null result and otherwise moves on to the next name. That only works if a failed retry comes back as null.

A failed retry does not always come back as null. The inner call receives the caller's own flags, and it ends in `ReportLoadFailure` with those flags. With `LOAD_Throw` set, the report throws, and the exception leaves the outer catch block in the middle of the loop. With `LOAD_FatalOnFail` set and `LOAD_Throw` not set, the report is a fatal error. In both cases the flag that should describe the outcome of the whole request is applied to a single candidate.

Take a package `OldGame` remapped first to `PartA` and later to `PartB`, with an object `Flare` that now lives only in `PartA`. The names come newest first, so `PartB` is tried first. Under the present lines, `LoadObject` for `OldGame.Flare` with `LOAD_Throw` fails in `OldGame`, then fails in `PartB`, and the second failure is thrown to the caller. `PartA` is never opened. The text the caller catches is about `PartB`, which it never mentioned. Under the new lines the `PartB` failure is logged, `PartA` is tried, and its `Flare` is returned.

With `LOAD_None` the same request already succeeds today, because each inner failure returns null. It still reports the `PartB` failure in full, though, which includes the warning device, even though the request as a whole succeeds. So the result of a search depends on how the caller wants errors delivered, and that dependence is what I want to remove.

This probably matters most for classes. `LoadClass` goes through `LoadObject`, and I expect it to pass `LOAD_Throw` down so that it can catch the text itself. If so, every class load with more than one remap gets only the newest one. Game code loads actor classes by configured or transmitted names through `LoadClass`, for instance when a level starts listening, and those are the names most likely to be remapped.

The smallest fix would be to keep the recursion, add `LOAD_Throw` to the retry's flags and catch the text inside the loop. That would work, but it relies on the order in which `ReportLoadFailure` handles its flags to keep a retry from being fatal or reaching the warning device. Clearing `LOAD_Throw` and `LOAD_FatalOnFail` for the retry is another option, but it changes the flags that the package reader receives along with the way failures are reported. I prefer to separate the two jobs that `LoadObject` does today: loading, and deciding what a failure means.

So one attempt becomes `TryLoadObject`. It opens a bracket, resolves the path, opens the reader, creates or finds the object, and closes the bracket. If anything fails, it closes the bracket if that is still open and throws the text on. It knows nothing of remaps and reports nothing. Inside it, the two success paths, which each cleared `BracketOpen`, called `EndLoad` and returned, become one path. The order is unchanged: the reader's export first, then `FindObject`, then the `ObjectNotFound` error.

`TryLoadObject` takes `InOuter` and `InName` by reference. The present catch block uses both after `ResolvePath` has changed them and after the walk to the outermost package. The remap lookup needs that package, and the report names it. Passing them by value would leave `LoadObject` holding the unresolved arguments. With a dotted name and a null outer, the remap lookup would then be skipped altogether, which would be a worse bug than the one I am fixing.

The search moves into `LoadRemappedObject`. Each candidate gets its own try block, which also covers `FindOrCreatePackage`, so an error while the package object is being made costs only that candidate. The attempt is given the caller's flags with `LOAD_NoRemap` and a null filename, exactly as the recursive call does now. The function returns the first object found, and null once the list is exhausted.

A failed candidate is still worth a log line, because it tells someone which remaps are stale. I report it with only the caller's `LOAD_NoLog` bit plus `LOAD_NoWarnDevice`, so it can reach the log and nothing else. A caller that set `LOAD_NoLog` still gets silence. The message uses the same localised `FailedLoadObject` format with the same four arguments, and `ReportObjectFailure` holds that call so that the candidates and the final report share it.

The text of the original failure has to survive the retries. Thrown texts share one buffer, and every failed candidate throws again, so `LoadObject` keeps its `FCaughtText` copy from before the search and reports that copy afterwards. For `OldGame.Flare` with no remap holding it, the caller now catches the error raised for `OldGame`. That is already the last failure reported when `LOAD_Throw` and `LOAD_FatalOnFail` are both absent, so the flags now agree on which failure counts.

Brackets need care because a retry starts while the first failure is being handled. The present code closes the first bracket before it looks at remaps, and that order has to stay. `TryLoadObject` closes its bracket before it throws, so by the time `LoadObject` catches the text, this request has no bracket left open. Each candidate then opens and closes its own. If `EndLoad` itself throws, `BracketOpen` is already false and the bracket is not closed twice.

Callers will notice three differences. A request with `LOAD_Throw` or `LOAD_FatalOnFail` can now succeed through an older remap where it used to fail. When it does fail, the text is the one for the package that was requested. Failed candidates no longer appear on the warning device. The conditions for searching remaps at all do not change: there must be a package, `LOAD_NoRemap` must be absent and no filename may be given.

A test should register two remaps for one missing package, put the object only in the older target, and expect `LoadObject` to return it under `LOAD_None` and under `LOAD_Throw`. A second case should leave the object out of both targets and check that the caught text matches the one thrown when `LOAD_NoRemap` is set. It is also worth loading an unrelated package after the failed search, since an unbalanced bracket would keep that package's objects from being read.

@@ -4,6 +4,11 @@
 // A load error is a thrown text. Each public operation catches it where its caller called,
 // closes every bracket it opened, and reports the text as the caller's LOAD_ flags ask
 // (ReportLoadFailure): logged, thrown on, fatal, or shown on the warning device.
+//
+// An object that its package fails to give is looked for in the packages that
+// GObjPackageRemap names for that package. The flags speak of the request as a whole: a
+// failure in one of those packages is only logged, and when none of them has the object, the
+// failure reported is that of the package asked for.
 #include <utility>
 
 #include "Config/VoLocalize.h"
@@ -260,6 +265,79 @@
         GObjPackageRemap->MultiFind(InOuter->GetFName(), Names);
     return Names;
 }
+
+// Reports that the package InOuter failed to give the object InName, as LoadFlags ask.
+void ReportObjectFailure(UClass* ObjectClass, UObject* InOuter, const char* InName, uint32_t LoadFlags,
+                         const char* Error)
+{
+    UObject::ReportLoadFailure(LoadFlags, Error, LocalizeError("FailedLoadObject", "Core"),
+                               {ObjectClass->GetName(), InOuter ? InOuter->GetName() : "None", InName, Error});
+}
+
+// One attempt at an object, in a bracket of its own: a failure closes the bracket and is
+// thrown on, unreported. InOuter and InName become the outermost package and the name that
+// is looked for in it, and stay so for the caller when the attempt fails after that.
+UObject* TryLoadObject(UClass* ObjectClass, UObject*& InOuter, const char*& InName, const char* Filename,
+                       uint32_t LoadFlags, UPackageMap* Sandbox)
+{
+    UObject::BeginLoad();
+    bool BracketOpen = true;
+    try
+    {
+        UObject::ResolvePath(InOuter, InName, 1, 1);
+        while (InOuter && InOuter->GetOuter())
+            InOuter = InOuter->GetOuter();
+        UObject* Result = nullptr;
+        if (!(LoadFlags & LOAD_MemoryOnly))
+        {
+            ULinkerLoad* Linker = UObject::OpenPackageLinker(
+                InOuter, Filename, LoadFlags | LOAD_Throw | LOAD_AllowCompiledIn, Sandbox, nullptr);
+            if (Linker)
+                Result = Linker->Create(ObjectClass, FName(InName), LoadFlags, 0);
+        }
+        if (!Result)
+            Result = UObject::FindObject(ObjectClass, InOuter, InName);
+        if (!Result)
+            appThrowCoreError("ObjectNotFound",
+                              {ObjectClass->GetName(), InOuter ? InOuter->GetPathText() : "None", InName});
+        BracketOpen = false;
+        UObject::EndLoad();
+        return Result;
+    }
+    catch (const char* Error)
+    {
+        FCaughtText Text(Error);
+        if (BracketOpen)
+            EndLoadAfterError();
+        appThrowf("%s", *Text);
+    }
+}
+
+// The object from the newest remap of the package InOuter that has it, or null when none
+// has. A remap without the object must not end the search, as an older one may have it: its
+// failure goes to the log at most, and is neither thrown nor fatal.
+UObject* LoadRemappedObject(UClass* ObjectClass, UObject* InOuter, const char* InName, uint32_t LoadFlags,
+                            UPackageMap* Sandbox)
+{
+    const uint32_t ReportFlags = (LoadFlags & LOAD_NoLog) | LOAD_NoWarnDevice;
+    const TArray<FName> Remaps = RemappedPackages(InOuter);
+    for (int32_t i = 0; i < Remaps.Num(); i++)
+    {
+        UObject* Package = nullptr;
+        const char* Name = InName;
+        try
+        {
+            Package = UObject::FindOrCreatePackage(nullptr, *Remaps(i));
+            return TryLoadObject(ObjectClass, Package, Name, nullptr, LoadFlags | LOAD_NoRemap, Sandbox);
+        }
+        catch (const char* Error)
+        {
+            FCaughtText Text(Error);
+            ReportObjectFailure(ObjectClass, Package, Name, ReportFlags, *Text);
+        }
+    }
+    return nullptr;
+}
 }
 
 UObject* UObject::LoadObject(UClass* ObjectClass, UObject* InOuter, const char* InName, const char* Filename,
@@ -267,53 +345,20 @@
 {
     check(ObjectClass);
     check(InName);
-    BeginLoad();
-    bool BracketOpen = true;
-    try
-    {
-        ResolvePath(InOuter, InName, 1, 1);
-        while (InOuter && InOuter->GetOuter())
-            InOuter = InOuter->GetOuter();
-        if (!(LoadFlags & LOAD_MemoryOnly))
-        {
-            ULinkerLoad* Linker = OpenPackageLinker(InOuter, Filename, LoadFlags | LOAD_Throw | LOAD_AllowCompiledIn,
-                                                    Sandbox, nullptr);
-            if (Linker)
-            {
-                if (UObject* Result = Linker->Create(ObjectClass, FName(InName), LoadFlags, 0))
-                {
-                    BracketOpen = false;
-                    EndLoad();
-                    return Result;
-                }
-            }
-        }
-        if (UObject* Result = FindObject(ObjectClass, InOuter, InName))
-        {
-            BracketOpen = false;
-            EndLoad();
-            return Result;
-        }
-        appThrowCoreError("ObjectNotFound",
-                          {ObjectClass->GetName(), InOuter ? InOuter->GetPathText() : "None", InName});
-    }
-    catch (const char* Error)
-    {
-        FCaughtText Text(Error);
-        if (BracketOpen)
-            EndLoadAfterError();
+    try
+    {
+        return TryLoadObject(ObjectClass, InOuter, InName, Filename, LoadFlags, Sandbox);
+    }
+    catch (const char* Error)
+    {
+        // The remaps may throw texts of their own over this one, which is the one to report.
+        FCaughtText Text(Error);
         if (InOuter && !(LoadFlags & LOAD_NoRemap) && !Filename)
         {
-            const TArray<FName> Remaps = RemappedPackages(InOuter);
-            for (int32_t i = 0; i < Remaps.Num(); i++)
-            {
-                if (UObject* Result = LoadObject(ObjectClass, FindOrCreatePackage(nullptr, *Remaps(i)), InName,
-                                                 nullptr, LoadFlags | LOAD_NoRemap, Sandbox))
-                    return Result;
-            }
-        }
-        ReportLoadFailure(LoadFlags, *Text, LocalizeError("FailedLoadObject", "Core"),
-                          {ObjectClass->GetName(), InOuter ? InOuter->GetName() : "None", InName, *Text});
+            if (UObject* Result = LoadRemappedObject(ObjectClass, InOuter, InName, LoadFlags, Sandbox))
+                return Result;
+        }
+        ReportObjectFailure(ObjectClass, InOuter, InName, LoadFlags, *Text);
     }
     return nullptr;
 }
